The generated feed `/rss/huge.xml` can only be sized in whole MiB through `?mb=N`, so a test cannot know how many items it holds without working it out from byte sizes. Let a request ask for a feed of exactly N items with `?items=N`, so that tests can check item counts and limits directly. If both parameters are given, `items` decides. Requests without `items` must get the same feed as today.

`hugeFeed` takes the base URL and a number of MiB, and its loop adds items while `feed.size() < target`. The number of items is therefore a by-product: it depends on the length of the base URL, which carries the port, and on the digits of each item number. A test that wants to know whether a reader keeps every item, or stops at its own limit, has no exact number to compare with. The smallest feed with any items, `?mb=1`, is already at least 1048576 bytes of items with a 400-character description each.

I add a third parameter, `items`, to `hugeFeed` and let it choose the loop condition: `n <= items` when it is 0 or more, and the present size check when it is negative. The item text stays shared, so a counted feed looks like a sized one. The caller reads `items` with `queryNumber` and the fallback -1, just as it reads `mb` with the fallback 20. A separate feed name with its own generator would repeat the channel and item text for no gain. Treating `items` as a cap on top of `mb` is tempting, but then a large count without `mb` would silently end at 20 MiB, which defeats an exact count. So `items` wins when both are present.

For `/rss/huge.xml?items=3` the present lines ignore `items`, take 20 for `mb` and build at least 20971520 bytes, which is tens of thousands of items. With the new lines the loop runs for n = 1, 2 and 3, and the channel closes after "Item 3". For `?mb=1&items=3` the result changes from a feed of at least 1048576 bytes to the same three items. For `?mb=1` alone, `items` is -1, so `target` and the loop condition are what they are today.

The reservation has to follow the mode too, otherwise a feed of three items would still reserve 20 MiB. An item consists of the base URL, the 400-character description, two copies of its number and fixed markup. With numbers of at most five digits, everything besides the base URL stays below 600 bytes, so `items * (base.size() + 600)` is enough, and the existing 4096 extra bytes cover the channel's head and closing tags. `?items=0` gives a channel without items, as `?mb=0` does. A value that `queryNumber` does not accept, such as `items=abc`, gives the fallback and therefore a feed sized by `mb`.

A test should count the `<item>` elements for `items=0`, `items=1` and a larger number, and check that the last title carries that number. It should also pin down that `items` wins over `mb`, and that `?mb=1` alone still gives at least 1 MiB. The gzip, redirect and slow modes are meant to work with this feed as well, so one counted request through the gzip mode is worth having.

@@ -25,18 +25,24 @@
     return fallback;
 }
 
-// An RSS 2.0 feed of at least megabytes MiB, item after item.
-std::string hugeFeed(const std::string& base, int megabytes)
+// An RSS 2.0 feed, item after item: exactly items of them, or, when items is below 0, as many as
+// it takes to reach megabytes MiB.
+std::string hugeFeed(const std::string& base, int megabytes, int items)
 {
-    // Shifting by 20 turns MiB into bytes: 20 becomes 20971520. With 0 the loop below adds no item
-    // and the channel stays empty.
+    const bool counted = items >= 0;
+    // Shifting by 20 turns MiB into bytes: 20 becomes 20971520. With 0 MiB, or 0 items asked, the
+    // loop below adds no item and the channel stays empty.
     const size_t target = static_cast<size_t>(megabytes) << 20;
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
                        "<title>Huge feed</title><link>" + base + "/rss/huge.xml</link>\n";
-    // The loop passes the target by less than one item, so the extra 4096 bytes leave room for
-    // that item and the closing tags without another allocation.
-    feed.reserve(target + 4096);
-    for (int n = 1; feed.size() < target; ++n) {
+    // Besides the base URL an item takes less than 600 bytes, its number (at most five digits)
+    // counted twice.
+    const size_t room = counted ? static_cast<size_t>(items) * (base.size() + 600) : target;
+    // A feed made to a size passes the target by less than one item, so the extra 4096 bytes
+    // leave room for that item and the closing tags without another allocation. In a counted
+    // feed they hold the channel's head and the closing tags.
+    feed.reserve(room + 4096);
+    for (int n = 1; counted ? n <= items : feed.size() < target; ++n) {
         const std::string num = std::to_string(n);
         feed += "<item><title>Item " + num + "</title><link>" + base + "/rss/article.html?n=h" + num +
                 "</link><description>" + std::string(400, 'x') +
@@ -79,7 +85,11 @@
 
     Answer a;
     if (name == "huge.xml") {
-        a.body = hugeFeed(baseUrl(), queryNumber(rec.query, "mb", 20));
+        // "?items=N" asks for exactly N items and wins over "?mb=N". Without it, or when N is not
+        // a number from 0 to 99999, the -1 leaves the feed's length to mb.
+        const int megabytes = queryNumber(rec.query, "mb", 20);
+        const int items = queryNumber(rec.query, "items", -1);
+        a.body = hugeFeed(baseUrl(), megabytes, items);
         a.contentType = "application/xml";
     } else {
         // answerFile and answerBytes look up set dates and range shifts by the request's path, so
